The detection matrix opens every display with orientation 4, meaning any, so it shows which driver is chosen only for an upright picture. Nothing there says what happens when a program asks for a particular orientation on the same hardware, although games do that routinely. Let a matrix case name the orientation it asks for. Cover the XScale, StrongARM, Direct, GAPI, Imageon100 and SlowFb drivers with such cases, checking the driver, the reported size and orientation, and the rotation applied. Also check that an orientation outside the valid range gets no display. Existing cases must keep their expectations.

The loop in DetectionMatrix builds its parameters as DisplayParams params{0, 0, 4, 1}. The third field is the orientation, and 4 is kAnyOrientation, so each case lets the display settle on whatever the hardware has. The matrix therefore pins the choice of driver for the easiest request a program can make, and for no other.

That matters because asking for a definite orientation takes a different route. In the display library, ChooseDriver refuses an orientation that is not among the probed modes. When the asked orientation differs from the hardware's, a RotationDriver wraps the real driver. A fault there could make a turned display fall back to a slower driver or fail to open, and this matrix would still pass.

The size checks have the same limit. They expect params.width to be 240 and params.height to be the profile's screenHeight. That is right for an upright picture, but a quarter turn should exchange the two values, so the checks cannot stay as they are once a case can ask for orientation 1 or 3.

I add the request to the row itself, as a last member of HardwareCase named asked, with kAnyOrientation as its default. HardwareCase is an aggregate, so the existing rows, which stop at chosen, keep compiling and keep asking for 4. The loop then passes c.asked instead of the literal, and nothing changes for those rows in what Create receives.

The alternative is to run each existing row through all the orientations inside the loop. I decide against it for two reasons. Some rows expect Chosen::None, and that value also stands for a driver of a type the enum does not list, so a turned variant of such a row would say little about rotation. Separate rows also give each failure a name through SCOPED_TRACE, and they keep the expected result written out in the table.

For the size, one flag is enough: a quarter turn is an odd orientation, so c.asked % 2 == 1. The value 4 is even, so rows without a request still compare width with 240 and height with screenHeight, exactly as before. An XScale row with asked set to 1 shows the difference. The present lines would expect 240 by 320 for it, while Create should report 320 by 240, and the new lines expect the latter.

The rotation needs its own check, because a correct size alone does not prove that the picture is turned the right way: orientations 1 and 3 both give 320 by 240. RotationDriver offers Rotation(), and the display library defines it as the inner orientation minus the asked one, modulo 4. The simulated panels in this table are upright, which is orientation 0, so the expected value is (4 - c.asked) % 4. Asking for 1 gives 3, asking for 2 gives 2, and asking for 3 gives 1.

The same expression gives 0 for asked equal to 0 and for asked equal to 4, so it needs no special case for rows without a request. I could call RotationBetween to compute the expectation, but the driver probably uses that function itself, and a mistake in it would then cancel out. Plain arithmetic in the test keeps the two sides independent.

RotationOf reads the value. It casts the display's driver to RotationDriver and answers 0 when the cast fails, so an unwrapped driver counts as unturned. The driver kind still comes from KindOf, which I expect to look through a RotationDriver to the driver inside. If it does not, the turned rows would report Chosen::None and fail at once, so the assumption cannot pass unnoticed.

I check params.orientation only when the row asks for something definite. Create is documented to write the final orientation back, so for asked equal to 1 it must read 1 afterwards. For a row that takes any orientation, the value comes from the hardware, and the rotation check of 0 already says that nothing was turned.

The new rows cover the six kinds of driver the matrix chooses: XScale, StrongArm, Direct, Gapi, Imageon and SlowFb. XScale gets all of 0 to 3, which includes the request that matches the hardware and needs no rotation. One SlowFb row uses a panel of 256 rows with asked set to 3, so the expected size is 256 by 240. That shows that the exchanged size follows the profile's height rather than a fixed 320. The expected lists of found ids do not depend on the orientation, since the probe describes the device and not the request.

The rows for orientations 1 to 3 rely on the probe listing all four orientations as modes. VideoDetect has room for exactly four modes, and the rotation driver exists to supply the ones the hardware lacks, so this is probably how the list is built, though BuildModes is worth checking. The Imageon rows bring a further benefit: the chip checks after display.reset() now also run when the chip's driver has been asked for a turned picture, so a surface that stays allocated in that situation is noticed.

Refusal needs a test of its own. A row that expects Chosen::None cannot tell a missing display from one drawn by an unlisted driver, so the table is the wrong place for it. The separate test asks for kAnyOrientation + 1, which is 5, on the XScale device and requires Create to answer null. It then opens a second window with kAnyOrientation and requires the XScale driver, which shows that the orientation caused the refusal and not the device.

The clock needs no change. The scripted MediaQ readings are consumed by detection, which probably runs once within Create before any rotation is set up, so a turned SlowFb row can reuse the 14 ms script as it stands. Beyond the code, the comment at the top of the file and the one above params both describe upright displays only, so I extend them to mention the asked orientation.

@@ -1,6 +1,7 @@
 // tests/display/hardware_detect_test.cpp
 // The detection matrix of the LCD-controller and graphics-chip steps: for
-// each simulated device, the drivers found in order and the driver chosen.
+// each simulated device, the drivers found in order and the driver chosen,
+// also when the program asks for an orientation the hardware does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     return Chosen::None;
 }
 
+// The quarter turns between the hardware and the program's view; a driver with no rotation in front
+// counts as 0.
+int32_t RotationOf(const Driver* driver) {
+    auto* rotation = dynamic_cast<const RotationDriver*>(driver);
+    return rotation ? rotation->Rotation() : 0;
+}
+
 // Negative markers, so that `mediaQMs >= 0` in the test loop picks out exactly the cases with a
 // scripted benchmark time.
 constexpr int32_t kRealClock = -1;
@@ -51,6 +59,9 @@
     int32_t mediaQMs;  // the scripted time of the MediaQ benchmark, or kRealClock
     std::vector<int32_t> found;
     Chosen chosen;
+    // The orientation the display is opened with. A row that leaves it out takes whatever the
+    // hardware has.
+    int32_t asked = kAnyOrientation;
 };
 
 // The profile is taken by value, so each case alters its own copy of a factory profile and the
@@ -164,6 +175,43 @@
          30, {kDriverGdi, kDriverDirect, kDriverXScale}, Chosen::XScale},
         {"a clock that stands still ends the MediaQ benchmark", testing::MediaQProfile(), kFrozenClock, escapeOnly,
          Chosen::Direct},
+        // The rows below each ask for an orientation. What is found does not depend on it, and the
+        // driver chosen stays the same, behind a rotation driver for all but the panel's own 0.
+        {"an XScale panel asked for its own orientation", XScaleProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverXScale}, Chosen::XScale, 0},
+        {"an XScale panel asked for orientation 1", XScaleProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverXScale}, Chosen::XScale, 1},
+        {"an XScale panel asked for orientation 2", XScaleProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverXScale}, Chosen::XScale, 2},
+        {"an XScale panel asked for orientation 3", XScaleProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverXScale}, Chosen::XScale, 3},
+        {"a StrongARM panel asked for orientation 1", StrongArmProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverStrongArm}, Chosen::StrongArm, 1},
+        {"a StrongARM panel asked for orientation 3", StrongArmProfile(), kRealClock,
+         {kDriverGdi, kDriverDirect, kDriverStrongArm}, Chosen::StrongArm, 3},
+        {"a frame buffer without a controller asked for orientation 2",
+         With(XScaleProfile(), [](Profile& p) { p.cpuType = 0; }), kRealClock, escapeOnly, Chosen::Direct, 2},
+        {"a GAPI with its own buffer asked for orientation 1",
+         With(XScaleProfile(),
+              [](Profile& p) {
+                  p.libraries = {"coredll.dll", "gx.dll"};
+                  p.gapiDramBuffer = true;
+              }),
+         kRealClock, {kDriverGdi, kDriverGapi}, Chosen::Gapi, 1},
+        {"an Imageon100 asked for orientation 1", ImageonProfile(), kRealClock, {kDriverGdi, kDriverImageon100},
+         Chosen::Imageon, 1},
+        {"an Imageon100 asked for orientation 3", ImageonProfile(), kRealClock, {kDriverGdi, kDriverImageon100},
+         Chosen::Imageon, 3},
+        {"a MediaQ asked for orientation 2", testing::MediaQProfile(), 14,
+         {kDriverGdi, kDriverDirect, kDriverSlowFb}, Chosen::SlowFb, 2},
+        {"a MediaQ of 256 rows asked for orientation 3",
+         With(testing::MediaQProfile(),
+              [](Profile& p) {
+                  // A height other than 320, so the turned width has to come from the device.
+                  p.screenHeight = 256;
+                  p.panel = platform::PanelLayout{240, 256, 2, 480};
+              }),
+         14, {kDriverGdi, kDriverDirect, kDriverSlowFb}, Chosen::SlowFb, 3},
     };
 }
 
@@ -184,9 +232,9 @@
         // on the unscripted clock.
         if (c.mediaQMs >= 0) testing::ScriptMediaQTiming(c.mediaQMs);
         const uintptr_t window = windows.MakeWindow();
-        // Create writes the screen size back into params, which is checked below against the
-        // profile's 240-wide panel and its height.
-        DisplayParams params{0, 0, 4, 1};
+        // Create writes the screen size and orientation back into params. The size is checked below
+        // against the profile's 240-wide panel and its height, exchanged for a quarter turn.
+        DisplayParams params{0, 0, c.asked, 1};
         auto display = Display::Create(window, params);
         const VideoDetect& detect = TheVideoDetect();
         // The record of detection is read after Create, so the found list includes drivers that
@@ -194,8 +242,16 @@
         EXPECT_EQ(std::vector<int32_t>(detect.foundIds, detect.foundIds + detect.foundCount), c.found);
         EXPECT_EQ(display ? KindOf(display->Base().GetDriver()) : Chosen::None, c.chosen);
         if (display) {
-            EXPECT_EQ(params.width, 240);
-            EXPECT_EQ(params.height, c.profile.screenHeight);
+            const bool quarterTurn = c.asked % 2 == 1;
+            EXPECT_EQ(params.width, quarterTurn ? c.profile.screenHeight : 240);
+            EXPECT_EQ(params.height, quarterTurn ? 240 : c.profile.screenHeight);
+            if (c.asked != kAnyOrientation) {
+                EXPECT_EQ(params.orientation, c.asked);
+            }
+            // Every panel of the matrix is upright (orientation 0), so the rotation is 0 - asked
+            // modulo 4; kAnyOrientation comes out as 0, no rotation. The size alone would not tell
+            // orientation 1 from 3.
+            EXPECT_EQ(RotationOf(display->Base().GetDriver()), (4 - c.asked) % 4);
         }
         // After the display is destroyed the chip must be detached with no surface or overlay
         // held, including in cases where the Imageon100 driver failed part way through
@@ -206,6 +262,20 @@
         EXPECT_FALSE(chip.surface);
         EXPECT_FALSE(chip.overlay);
     }
+}
+
+// An orientation past kAnyOrientation is never one of the probed modes, so no
+// driver serves it. The matrix cannot show this, as its Chosen::None also
+// stands for a display with a driver of another type.
+TEST_F(HardwareDetectTest, AnOrientationOutsideTheModesGetsNoDisplay) {
+    UseDevice(testing::XScaleProfile());
+    DisplayParams refused{0, 0, kAnyOrientation + 1, 1};
+    EXPECT_TRUE(Display::Create(windows.MakeWindow(), refused) == nullptr);
+    // The same device serves a valid request, so the orientation alone was refused.
+    DisplayParams params{0, 0, kAnyOrientation, 1};
+    auto display = Display::Create(windows.MakeWindow(), params);
+    ASSERT_TRUE(display != nullptr);
+    EXPECT_EQ(KindOf(display->Base().GetDriver()), Chosen::XScale);
 }
 
 // Detection calls the library only when it offers every entry the driver
